When the bus has not settled by the time the report is due, standard error gets only "a unit is still about to leave or return". With several units on the bus, that does not say which one may be stuck or what led to it, and without an open trace nothing else does.

Keep that line, and follow it with the state of every unit: its label, whether it is on the bus, its mode, how many requests it has had, and its last few requests in the trace's wording. Report and trace lines keep their format, and a settled bus still produces no warning.

After the wait, `writeReports` does one of two things. If `waitUntilSettled` returns true it goes straight on to the report. If the 5000 ms run out, it prints one fixed sentence to `std::cerr` and then writes the report anyway. The sentence names no unit, although `units` is at hand with a label for each. The report's `bus=` field helps a little, but a unit that is about to leave still shows `bus=yes`, and a unit that was never plugged in shows `bus=no` just like one that is due back.

The next question after such a warning is what the unit was asked to do. A unit announces its departure in the `Response` to a control request, so the answer lies in its last requests. Each `Unit` records its requests whether or not a trace file was asked for, yet `writeTrace` is called only if `trace.isOpen()`. In a run without a trace, that record is therefore lost exactly when it would explain the warning.

Ideally the warning would name only the unit that the bus is waiting for. `Bus` does not offer that: its public functions say whether a unit is plugged in and whether everything has settled, and the planned moves are a private count for the whole bus. I could guess from `isPlugged`, but a unit that is away for good is off the bus too, and one that is about to leave is still on it. So I list all units with facts and leave the conclusion to the reader. A wrong guess would be worse than a few extra lines.

For the requests I want the same wording as the trace, because anyone who does have a trace file can then find the same entry by its time and setup packet. Today that formatting sits inside the loop of `writeTrace`, tied to its output stream. I move it into `requestText`, which takes a `TraceEntry` and the time that counts as zero and returns a `QString`. The format string and its arguments stay as they are, and `writeTrace` still puts the label and a space in front and a newline behind, so a trace line comes out unchanged. A second, shorter format just for the warning would be one more thing to keep in step with `SetupPacket` and the `outcomes` table.

The warning itself becomes `warnUnsettled`. It prints the existing sentence first and unchanged, in case something matches on it. Then each unit gets a line with its label, "on" or "off" the bus, its mode and its number of requests, followed by at most three requests. Three is a compromise. The departure probably belongs to the very last request in most cases, but a client may still poll a unit between the announcement and the disappearance, and a full bootloader trace could run to hundreds of lines.

Take one unit labelled aquen that has had a single request, is off the bus, and has a return delay longer than the wait. Suppose the entry's name is "drop", its request type is 0x40, its request is 0x26, its other fields are zero, and it was acknowledged. The present code prints only "virtualbus: a unit is still about to leave or return". The new code prints that, then "virtualbus: aquen is off the bus, mode application, requests: 1", provided the unit still reports application mode while it is away. A third line starts with "virtualbus:" and holds the time 0.000, then application, drop, 40 26, value=0000 and so on up to "ack in=0".

The bounds need care at both ends of the trace. With an empty trace, `shown` is 0, the loop starts at index 0 and stops at once, so `trace.front()` is never evaluated and the unit's line simply says "requests: 0". With two entries, `shown` is 2 and both appear. With ten, the loop runs over indexes 7, 8 and 9, while the times still count from entry 0, as they do in the trace file.

The order of output matters as well. The report or the trace can probably be directed to standard error, and `QTextStream` passes its buffer on whenever that fills up, possibly in the middle of a line. If the warning were printed inside the report loop, it could land inside a trace line. I therefore print all of it before either stream is created, where the present sentence is printed too. The price is that `isPlugged` is asked twice, so a unit that returns just in between may be off the bus in the warning and `bus=yes` in the report. Both are true at their moment, and I accept that.

Apart from the new function, little has to follow. `std::min` needs `<algorithm>`, and the comment on `nameOf` says that its names serve the report and the trace, which has to include the warning now. The signature of `writeReports` stays, so both programs that call it need no change. Copying each unit's trace a second time costs something, but only after a wait that has already taken five seconds.

A test should plug in two units, give one of them a `returnDelay` well above five seconds, make it leave, and capture standard error. It should pin down the unchanged first sentence, one line per unit with the right "on" or "off", and no more than three requests for a unit that had more. A second case with a settled bus should find standard error without a warning. It is also worth comparing a trace line with its fixed expected text, since that formatting now serves two readers.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Any mode other than Mode::Application is named "bootloader", in both the report and the trace.
+// Any mode other than Mode::Application is named "bootloader", in the report, the trace and the
+// warning about a bus that does not settle.
 const char* nameOf(Mode mode)
 {
     return mode == Mode::Application ? "application" : "bootloader";
@@ -19,6 +21,20 @@
 
 /// By Response::Kind.
 constexpr const char* outcomes[] = {"data", "ack", "STALL", "silence"};
+
+// One request as the trace and the warning show it, without the unit's label. Times count from
+// start, the unit's first traced request, so that one shows 0.000.
+QString requestText(const TraceEntry& entry, Clock::time_point start)
+{
+    const std::chrono::duration<double> since = entry.time - start;
+    // The outcome text is looked up by the numeric value of Response::Kind, so the outcomes table
+    // must follow the enum's order.
+    return QString::asprintf(
+        "%9.3f %-11s %-11s %02x %02x value=%04x index=%04x length=%u out=%zu %s in=%zu",
+        since.count(), nameOf(entry.mode), entry.name.c_str(), entry.setup.bmRequestType,
+        entry.setup.bRequest, entry.setup.wValue, entry.setup.wIndex, entry.setup.wLength,
+        entry.payload.size(), outcomes[static_cast<int>(entry.outcome)], entry.response.size());
+}
 
 // The checksum is SHA-256 over applicationContent, written as hex, so empty content still gets the
 // digest of zero bytes.
@@ -37,21 +53,9 @@
 void writeTrace(QTextStream& out, const LabelledUnit& unit)
 {
     const auto trace = unit.unit->trace();
-    for (const TraceEntry& entry : trace) {
-        // Times count from the unit's first traced request, so the first line shows 0.000. An
-        // empty trace writes nothing, and front() is only reached inside the loop.
-        const std::chrono::duration<double> since = entry.time - trace.front().time;
-        // The outcome text is looked up by the numeric value of Response::Kind, so the outcomes
-        // table must follow the enum's order.
-        out << unit.label << ' '
-            << QString::asprintf(
-                   "%9.3f %-11s %-11s %02x %02x value=%04x index=%04x length=%u out=%zu %s in=%zu",
-                   since.count(), nameOf(entry.mode), entry.name.c_str(), entry.setup.bmRequestType,
-                   entry.setup.bRequest, entry.setup.wValue, entry.setup.wIndex,
-                   entry.setup.wLength, entry.payload.size(),
-                   outcomes[static_cast<int>(entry.outcome)], entry.response.size())
-            << '\n';
-    }
+    // An empty trace writes nothing, and front() is only reached inside the loop.
+    for (const TraceEntry& entry : trace)
+        out << unit.label << ' ' << requestText(entry, trace.front().time) << '\n';
 }
 
 void finish(QTextStream& stream, const QFile& file)
@@ -65,6 +69,24 @@
                                                         : file.fileName().toStdString()));
 }
 
+// The bus does not tell which unit it waits for, so the warning covers all of them. A unit leaves
+// by itself only in response to a request, hence the last ones of each.
+void warnUnsettled(const Bus& bus, const std::vector<LabelledUnit>& units)
+{
+    constexpr std::size_t maximumShown = 3;
+    std::cerr << "virtualbus: a unit is still about to leave or return\n";
+    for (const LabelledUnit& unit : units) {
+        const auto trace = unit.unit->trace();
+        std::cerr << "virtualbus: " << unit.label.toStdString() << " is "
+                  << (bus.isPlugged(unit.unit) ? "on" : "off") << " the bus, mode "
+                  << nameOf(unit.unit->mode()) << ", requests: " << trace.size() << '\n';
+        const std::size_t shown = std::min(trace.size(), maximumShown);
+        for (std::size_t i = trace.size() - shown; i < trace.size(); ++i)
+            std::cerr << "virtualbus:   "
+                      << requestText(trace[i], trace.front().time).toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 void writeReports(QFile& report, QFile& trace, const Bus& bus,
@@ -73,9 +95,10 @@
     // A program may end while a unit that it has flashed is still on its way back.
     constexpr milliseconds settleTime(5000);
     // The wait is bounded: after 5 s the report is written anyway, so a unit still in transit may
-    // show bus=no.
+    // show bus=no. The warning is complete before anything else is written, as the report or the
+    // trace may go to standard error too.
     if (!bus.waitUntilSettled(settleTime))
-        std::cerr << "virtualbus: a unit is still about to leave or return\n";
+        warnUnsettled(bus, units);
     QTextStream reportText(&report);
     QTextStream traceText(&trace);
     for (const LabelledUnit& unit : units) {
